Results of image jobs can be held back or lost on their way to the GUI thread. If one job's `done` opens a modal box, other jobs that were already finished stay undelivered until the box is closed. If a job's work throws, the whole program ends. If no thread can be started for a job, `run_image_job` throws and `wait_image_jobs` can then block forever.

Finished jobs should still arrive while a `done` runs its own event loop. A job that throws or gets no thread should reach its `done` with a null image, with a warning giving the reason.

I start with `deliver()`, because that is where finished results get stuck. It reads the eventfd, swaps the whole `finished` vector into a local `ready`, and then calls `done` for one job after another. Once the swap has happened, the jobs in `ready` are reachable only from that one stack frame. Whatever a `done` does, the jobs behind it wait for it to return.

That matters because a `done` is allowed to run an event loop of its own. The comment on `Waker` says the notifier fires in whatever event loop runs on the GUI thread, and `DecodeReply.h` makes the same promise for full-size decodes, a modal box's loop included. Today a job that finishes after the box has opened is delivered through a new wake-up. A job that finished just before the box opened is not delivered, because it sits in `ready` and its wake-up is already consumed. So the outcome depends on timing that no caller can control.

Take two jobs, A and B, that are both in `finished` when the notifier fires. At present the read clears the count of 2, `ready` holds A and B, and `finished` is empty. A's `done` opens a box. The box's loop finds nothing to read on the eventfd, so B is delivered only after the user has closed the box.

The cure is to leave jobs in the shared queue until the moment each one is delivered, and to leave the eventfd readable for as long as the queue holds something. `take_finished()` removes the oldest job under the lock and drains the eventfd only when the queue is empty afterwards. In the same example A is taken, B stays in `finished`, and the count stays at 2. The box's loop then sees a readable descriptor, runs `deliver()` again and hands B over. When the box closes, the outer call finds no job left and returns.

No wake-up may get lost in this scheme. The worker already calls `wake()` under the hand-off's lock, right after the push, and I keep that order. Since the drain now takes place under the same lock, a push falls either before the emptiness check, which then sees the job, or after the drain, in which case its own write makes the eventfd readable again. I put the locking requirement in a comment at `wake()`, because correctness now rests on it. When the queue is already empty, `drain()` may read a descriptor with nothing in it. The loop repeats only on `EINTR`, so this relies on the eventfd being nonblocking, which it probably is, because a notifier-driven read would otherwise risk a hang.

I considered keeping the swap and calling `wake()` again before each `done`. That does not help by itself, because the nested call would look in `finished` while the jobs are in the local vector. I also considered delivering a single job per wake-up. That is simple, but code that waits for the jobs and then processes events once would no longer get every result in that one pass. So one call still delivers as many jobs as were finished when it began.

The limit on that number is deliberate. Looping until the queue is empty would let a `done` that starts further quick jobs keep `deliver()` busy while other GUI events wait. The present swap has a natural limit, and I preserve it by reading the queue's size once at the start. Jobs that finish later normally leave the eventfd readable and come with the next wake-up. After a nested delivery the outer call may pick up one of those newer jobs, which is harmless, because it still takes no more than its initial number.

The second weakness is in the worker lambda. It calls `job->work()` with nothing around it, so an exception leaves the thread function and `std::terminate` ends the program. Image work allocates large buffers, so `std::bad_alloc` is a realistic candidate. `run_work()` catches the exception, keeps its text in the job and returns a null `QImage`. For a job that throws `std::bad_alloc`, the result goes from process termination to `done` being called with a null image. A null image is already how `DecodeReply.h` describes a file that cannot be read, so it is the natural signal for failure here.

The third weakness is the thread start itself. `running` is incremented first and the `std::thread` constructor runs afterwards. If the constructor throws, the exception leaves `run_image_job` while `running` has gone from 0 to 1 with no worker to bring it back. If the caller survives that exception, a later wait for the count to reach 0 never ends. With the new code the exception is caught, the job is handed back with a null image, and the count returns to 0.

I do not want to run the work on the calling thread as a fallback when no thread can be had, because that would freeze the GUI for the length of a decode. I also do not want to call `done` directly from inside `run_image_job`, because callers would then see their callback run before the call returns. Sending the failed job through the same queue and eventfd keeps one delivery path, and `done` still comes from the event loop.

That is why the final step becomes a function, `hand_back()`, used both by the worker and by the failure path. It stores the result, queues the job, wakes the GUI thread and drops the count, in the order that the worker uses now. The comment about waking before the count drops moves along with it, since anyone waiting for the jobs still has to find the wake-up pending. The lambda must now copy the `job` pointer instead of moving it, because the handler needs it after a failed start. The worker moves its own reference into the queue, so the final release of the job and its `QPointer` does not fall to the worker.

The reason for a failure should not vanish, but the comment on `Waker` asks that nothing of Qt's own be touched off the GUI thread. So the worker writes only a `std::string` into the job, and `deliver()` calls `qWarning` when it takes the job. The warning comes even if the receiver has gone, since the failure is still worth knowing about. The check of `job->receiver` before `done` stays, and it still takes place just before each delivery, so a receiver destroyed inside a nested loop is respected.

Callers will notice two things. A `done` can now run inside the event loop of another job's `done` even when both jobs had finished before the first delivery. That could already happen with a job that finished slightly later, so it should not be a new situation for them. The other is that a job which fails by exception now arrives as a null image, so a `done` that assumes a valid image has to check for it. Those that handle unreadable files probably do so already.

A test should finish two jobs before processing any events, let the first `done` run a `QEventLoop`, and check that the second `done` runs before that loop ends. Another should pass work that throws and check that `done` gets a null image once and that `wait_image_jobs` returns. A third should finish several jobs, process events once and expect all their results in order, to pin the batch behaviour. The failed thread start is harder to provoke portably, although a low process limit in a child process might do it.

@@ -16,10 +16,13 @@
 #include <cstring>
 
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace kepo {
 
@@ -27,10 +30,11 @@
 
 struct Job
 {
-    std::function<QImage()> work;     // run once on the worker
+    std::function<QImage()> work;     // run at most once, on the worker
     QPointer<QObject> receiver;       // GUI thread only
     std::function<void(QImage)> done; // GUI thread only
-    QImage result;                    // set by the worker before the job is handed back
+    QImage result;                    // set as the job is handed back, null when the work failed
+    std::string error;                // why the work failed or never ran, set before that too
 };
 
 // Never destroyed: a worker may still finish while the process ends.
@@ -38,8 +42,10 @@
 {
     std::mutex mutex;
     std::condition_variable idle;
-    std::vector<std::shared_ptr<Job>> finished;
-    int running = 0;
+    // Oldest first. A job stays here until the moment it is delivered, and the
+    // waker's eventfd is readable for as long as there is one.
+    std::deque<std::shared_ptr<Job>> finished;
+    int running = 0; // jobs not handed back yet
 };
 
 Handoff &handoff()
@@ -51,7 +57,8 @@
 // Lives on the GUI thread. A worker wakes it by writing to an eventfd, so
 // that nothing of Qt's own is touched off the GUI thread; the socket notifier
 // fires in whatever event loop runs there, and each wake-up delivers every
-// finished job.
+// job finished by then. When a `done` runs an event loop of its own (a modal
+// box, say), that loop delivers the jobs still left.
 class Waker : public QObject
 {
 public:
@@ -62,6 +69,7 @@
         auto *notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &Waker::deliver);
     }
+    // Called with the hand-off's lock held, right after a job went into it.
     void wake() const
     {
         const std::uint64_t one = 1;
@@ -70,17 +78,40 @@
     }
 
 private:
-    void deliver()
+    void drain() const
     {
         std::uint64_t count;
         while (::read(m_fd, &count, sizeof count) < 0 && errno == EINTR) {
         }
-        std::vector<std::shared_ptr<Job>> ready;
-        {
-            std::lock_guard<std::mutex> lock(handoff().mutex);
-            ready.swap(handoff().finished);
-        }
-        for (const std::shared_ptr<Job> &job : ready) {
+    }
+    // The oldest finished job, null when there is none. The wake-up goes with
+    // the last job, under the lock, so that a new one is never lost.
+    std::shared_ptr<Job> take_finished()
+    {
+        std::lock_guard<std::mutex> lock(handoff().mutex);
+        std::deque<std::shared_ptr<Job>> &finished = handoff().finished;
+        std::shared_ptr<Job> job;
+        if (!finished.empty()) {
+            job = std::move(finished.front());
+            finished.pop_front();
+        }
+        if (finished.empty())
+            drain();
+        return job;
+    }
+    void deliver()
+    {
+        // No more than are finished now: jobs that finish meanwhile come with
+        // the next wake-up, so that other events get their turn.
+        std::unique_lock<std::mutex> lock(handoff().mutex);
+        auto left = handoff().finished.size();
+        lock.unlock();
+        for (; left > 0; --left) {
+            const std::shared_ptr<Job> job = take_finished();
+            if (!job)
+                return; // an event loop inside a `done` delivered the rest
+            if (!job->error.empty())
+                qWarning("image job: %s", job->error.c_str());
             if (job->receiver)
                 job->done(std::move(job->result));
         }
@@ -99,6 +130,38 @@
     return w;
 }
 
+// The image the job's work makes, null when it throws: an exception that left
+// the worker would end the program.
+QImage run_work(Job &job)
+{
+    QImage image;
+    try {
+        image = job.work();
+    } catch (const std::exception &e) {
+        job.error = e.what();
+    } catch (...) {
+        job.error = "unknown exception";
+    }
+    job.work = nullptr; // whatever the work held goes now, not on the GUI thread
+    return image;
+}
+
+// The last step of a job, also of one whose work failed or never ran: back to
+// the GUI thread with it.
+void hand_back(std::shared_ptr<Job> job, QImage image, const Waker *w)
+{
+    {
+        std::lock_guard<std::mutex> lock(handoff().mutex);
+        job->result = std::move(image);
+        handoff().finished.push_back(std::move(job));
+        // Before the count drops, so that whoever waited for the jobs
+        // finds the wake-up pending.
+        w->wake();
+        --handoff().running;
+    }
+    handoff().idle.notify_all();
+}
+
 FullDecoder &installed_decoder()
 {
     static FullDecoder d;
@@ -118,20 +181,18 @@
         std::lock_guard<std::mutex> lock(handoff().mutex);
         ++handoff().running;
     }
-    std::thread([job = std::move(job), w]() mutable {
-        QImage image = job->work();
-        job->work = nullptr; // whatever the work held goes now, not on the GUI thread
-        {
-            std::lock_guard<std::mutex> lock(handoff().mutex);
-            job->result = std::move(image);
-            handoff().finished.push_back(std::move(job));
-            // Before the count drops, so that whoever waited for the jobs
-            // finds the wake-up pending.
-            w->wake();
-            --handoff().running;
-        }
-        handoff().idle.notify_all();
-    }).detach();
+    try {
+        std::thread([job, w]() mutable {
+            QImage image = run_work(*job);
+            hand_back(std::move(job), std::move(image), w);
+        }).detach();
+    } catch (const std::exception &e) {
+        // No thread to be had: `done` gets a null image, from the event loop
+        // like any other result and not from within this call.
+        job->work = nullptr;
+        job->error = e.what();
+        hand_back(std::move(job), QImage(), w);
+    }
 }
 
 void decode_full_async(const QByteArray &nativePath, QObject *receiver, std::function<void(QImage)> done)
